The Trash auto-empty tests look only at the items in the `files` folder. They never check whether a deleted item's `.trashinfo` goes with it, or whether an item that stays keeps its own. A leftover record could lend an old trashing date to a later item of the same name. The tests should cover both halves of an entry: after age and cap deletions, for folders, after a failed removal and its retry, when a name is used again, and for entries that must be spared. The linked `files` case should also fail if the link is followed.

A Trash entry has two halves, the item in `files/` and the `.trashinfo` in `info/`. The only listing helper here is `remaining()`, and it reads `trash.filesFolder()` alone. A test that calls it can therefore confirm that an item is gone while its info file is still there, and nothing fails.

This matters because the record is what makes an item a Trash entry. `Trash::removeEntry` promises to remove the item first and then its `.trashinfo`, and to keep the info file when the removal fails. `emptyTrash` skips an item that has no info file of its own. A leftover record breaks that distinction for the next item of the same name: the item looks like a real entry, and it looks old.

The test for an entry that cannot be removed shows the gap well. "stuck" and "free" are both 40 days old, and the removal of `files/stuck` reports EBUSY. The present check is that `remaining()` gives "stuck". If the info file of "stuck" were deleted although the item stayed, that check would still pass, yet no later emptying would touch the item. With the new lines `remainingRecords()` must also give exactly "stuck", so a lost record fails, and so does a leftover record for "free".

The linked `files` case has a different weakness. It puts "thesis.odt" and "taxes.pdf" in a documents folder, links `files` to that folder and expects nothing to be removed. Neither document has an info file, so both would be spared for that reason alone even if the link were followed. I give each one a record dated 100 days before `kNow`. Under the settings used there, a followed link would then offer two properly recorded old entries, and only the refusal to look through the link protects them.

To write such records I need the fixture to do its two jobs separately. Today `add()` writes the item and the info file in one body, so a test that wants only one half has to build it by hand, as the folder test does with its own `QFile info`. I split the body into `addItem()` and `record()` and let `add()` call both. Its signature and returned path stay the same, so the calls that exist keep working. An absent trashing date still yields an info file without a `DeletionDate` line.

The second helper, `remainingRecords()`, lists the info folder with the same filters as `remaining()` and strips the `.trashinfo` suffix, so expected lists can use the plain item names. A file without that suffix keeps its full name, which means an unexpected leftover is reported and not hidden. Like `remaining()`, it never opens an info file, and this is important because one case uses a FIFO there.

I considered calling `trash.entries()` and checking `hasOwnInfo`. That would not do, because `entries()` goes through the items in `files/`: a record whose item has already gone would not appear, and that is precisely the fault I want to catch. It would also make the test depend on the same class whose effects it checks. A plain directory listing is independent of both problems.

For the failure case I add a retry. A 40-day-old "stuck" and a one-day-old "recent" are in the Trash, and the `FaultPlan` lives in an inner scope. The first call removes 0 items, frees 0 bytes and reports one failure, and both records must remain. Once the plan is destroyed, the second call removes "stuck" and frees 10 bytes, since its record still says 40 days. I use the scope and not a limited `times` argument because the test then doesn't depend on how often the removal asks the fault seam.

The cap needs its own check, since it takes items that are not too old. I use an undated item of 1 GiB, one of 2 GiB trashed 20 days ago and one of 4 GiB trashed a day ago, 7 GiB in total against the 5 GiB cap. Taking the undated item leaves 6 GiB, and taking the 20-day-old one leaves 4 GiB, so two go and 3 GiB are freed. Only the record of "a-newest" may be left. A second call must remove nothing, because 4 GiB is within the cap and one day is within the limit of 30.

Another case empties the Trash completely with a day count and a cap of 0. It holds a dated item, an undated one and one whose name begins with a dot. The undated entry is worth including because its record exists but carries no date. The hidden one is there because `entries()` includes hidden names, and both listings use `QDir::Hidden`, so neither half can escape unnoticed. Both folders must end up empty.

The case about a reused name pins down the consequence directly. "report" is trashed 40 days ago and emptied. Then a file of the same name appears in `files/` with no record, and even the settings that take everything must leave it. With a stale record it would be taken. After that I give it a record one day old, and the 30-day limit must spare it. When `now` is moved 40 days ahead, its age is 41 days, so it goes, and so does its record.

The folder test becomes shorter through `record()`, with the same trashing date of 1 January 2020. The `Path` line in its info file now names a place under `/home/user`, which has no bearing on age or size. I keep its checks on the removed count, the 10 freed bytes and the missing folder, and I add that no record remains.

For spared entries I check the records as well. When `info` is a link, the record of "dated" must still be reachable through it. In the last block the info files of "fifo-info" and "linked-info" must still be present, while that of "trashed" must be gone. I also check that the file behind the link, `elsewhere`, still exists, since following a link to delete its target would be a separate mistake.

None of this asks for new behaviour from the program. The expectations follow from what `removeEntry`, `entries` and `emptyTrash` promise, together with counts I can work out from the inputs. I leave out a removal that fails only on the info file itself, because those promises do not say how `emptyTrash` should count it.

@@ -41,6 +41,13 @@
     QString add(const QString &name, int64_t bytes, const std::optional<QDateTime> &trashed,
                 const QDateTime &modified = kNow)
     {
+        record(name, trashed);
+        return addItem(name, bytes, modified);
+    }
+
+    // Writes the item alone, as a program that knows nothing of info files would leave it.
+    QString addItem(const QString &name, int64_t bytes, const QDateTime &modified = kNow)
+    {
         const QString path = trash.filesFolder() + QLatin1Char('/') + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -49,13 +56,18 @@
         // Set after the truncation, which may itself change the modification time.
         EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
         file.close();
+        return path;
+    }
+
+    // Writes the .trashinfo alone, for an item that the test makes itself or puts elsewhere.
+    void record(const QString &name, const std::optional<QDateTime> &trashed)
+    {
         QByteArray info = "[Trash Info]\nPath=/home/user/" + name.toUtf8() + "\n";
         if (trashed)
             info += "DeletionDate=" + trashed->toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + "\n";
         QFile infoFile(trash.infoFolder() + QLatin1Char('/') + name + QStringLiteral(".trashinfo"));
         EXPECT_TRUE(infoFile.open(QIODevice::WriteOnly));
         infoFile.write(info);
-        return path;
     }
 
 private:
@@ -86,6 +98,22 @@
     // Listed without reading info files, which may be FIFOs here.
     return QDir(trash.filesFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                                QDir::Name);
+}
+
+// The names of the items whose info files are still in the info folder, so that the list can be
+// compared with remaining(). A file without the suffix keeps its full name, so that a leftover of
+// another kind shows up too. The info files themselves are not opened here either.
+QStringList remainingRecords(const platform::Trash &trash)
+{
+    const QString suffix = QStringLiteral(".trashinfo");
+    QStringList names = QDir(trash.infoFolder())
+                            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                       QDir::Name);
+    for (QString &name : names) {
+        if (name.endsWith(suffix))
+            name.chop(suffix.size());
+    }
+    return names;
 }
 
 // The item is 100 days old and past the 30-day limit, so the absent confirmation is what holds it
@@ -189,14 +217,12 @@
         file.write(QByteArray(size, 'x'));
     }
     EXPECT_EQ(trashItemSize(folder), 10);
-    QFile info(fixture.trash.infoFolder() + QStringLiteral("/folder.trashinfo"));
-    ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-    info.write("[Trash Info]\nPath=/x/folder\nDeletionDate=2020-01-01T00:00:00\n");
-    info.close();
+    fixture.record(QStringLiteral("folder"), QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
     const auto result = emptyTrash(enabled(), fixture.trash, kNow);
     EXPECT_EQ(result.removed, 1);
     EXPECT_EQ(result.freedBytes, 10);
     EXPECT_FALSE(QFile::exists(folder));
+    EXPECT_EQ(remainingRecords(fixture.trash), QStringList());
 }
 
 TEST(TrashAutoEmpty, AnEntryThatCannotBeRemovedIsAFailureLineAndTheRestGoOn)
@@ -214,6 +240,80 @@
     ASSERT_EQ(result.failures.size(), 1);
     EXPECT_TRUE(result.failures[0].startsWith(QStringLiteral("stuck: "))) << result.failures[0].toStdString();
     EXPECT_EQ(remaining(fixture.trash), QStringList{QStringLiteral("stuck")});
+    EXPECT_EQ(remainingRecords(fixture.trash), QStringList{QStringLiteral("stuck")});
+}
+
+// An item that could not be removed keeps its info file and with it its date, so a later emptying
+// still finds it too old. Without the info file it would stay in the Trash for good.
+TEST(TrashAutoEmpty, AnEntryThatFailedKeepsItsRecordAndGoesTheNextTime)
+{
+    FixtureTrash fixture;
+    fixture.add(QStringLiteral("stuck"), 10, kNow.addDays(-40));
+    fixture.add(QStringLiteral("recent"), 10, kNow.addDays(-1));
+    {
+        // The fault ends with this scope, so the second emptying runs without it.
+        platform::FaultPlan faults;
+        faults.failOperation(platform::FileOperation::Remove, QStringLiteral("files/stuck"), EBUSY);
+        const auto failed = emptyTrash(enabled(), fixture.trash, kNow);
+        EXPECT_EQ(failed.removed, 0);
+        EXPECT_EQ(failed.freedBytes, 0);
+        EXPECT_EQ(failed.failures.size(), 1);
+    }
+    EXPECT_EQ(remainingRecords(fixture.trash), (QStringList{QStringLiteral("recent"), QStringLiteral("stuck")}));
+    const auto retried = emptyTrash(enabled(), fixture.trash, kNow);
+    EXPECT_EQ(retried.removed, 1);
+    EXPECT_EQ(retried.freedBytes, 10);
+    EXPECT_TRUE(retried.failures.isEmpty());
+    EXPECT_EQ(remaining(fixture.trash), QStringList{QStringLiteral("recent")});
+    EXPECT_EQ(remainingRecords(fixture.trash), QStringList{QStringLiteral("recent")});
+}
+
+// 7 GiB less the undated 1 is 6, less the 20-day-old 2 is 4, which is within the cap of 5. Both
+// lose their info files as well, and a second emptying has nothing more to take.
+TEST(TrashAutoEmpty, WhatTheCapTakesLosesItsRecordToo)
+{
+    FixtureTrash fixture;
+    fixture.add(QStringLiteral("a-newest"), 4 * kGiB, kNow.addDays(-1));
+    fixture.add(QStringLiteral("b-oldest"), 2 * kGiB, kNow.addDays(-20));
+    fixture.add(QStringLiteral("c-undated"), kGiB, std::nullopt);
+    const auto result = emptyTrash(enabled(), fixture.trash, kNow);
+    EXPECT_EQ(result.removed, 2);
+    EXPECT_EQ(result.freedBytes, 3 * kGiB);
+    EXPECT_EQ(remainingRecords(fixture.trash), QStringList{QStringLiteral("a-newest")});
+    const auto again = emptyTrash(enabled(), fixture.trash, kNow);
+    EXPECT_EQ(again.removed, 0);
+    EXPECT_EQ(again.freedBytes, 0);
+    EXPECT_EQ(remaining(fixture.trash), QStringList{QStringLiteral("a-newest")});
+}
+
+// A day count of 0 takes every entry: dated, undated, and one with a hidden name. Neither folder
+// may hold anything afterwards.
+TEST(TrashAutoEmpty, AFullyEmptiedTrashHasNoRecordsLeft)
+{
+    FixtureTrash fixture;
+    fixture.add(QStringLiteral("dated"), 10, kNow.addDays(-1));
+    fixture.add(QStringLiteral("undated"), 10, std::nullopt);
+    fixture.add(QStringLiteral(".hidden"), 10, kNow.addDays(-1));
+    EXPECT_EQ(emptyTrash(enabled(0, 0), fixture.trash, kNow).removed, 3);
+    EXPECT_EQ(remaining(fixture.trash), QStringList());
+    EXPECT_EQ(remainingRecords(fixture.trash), QStringList());
+}
+
+// An info file left behind would make the next item of that name a Trash entry, and an old one.
+TEST(TrashAutoEmpty, AFreedNameDoesNotPassOnItsOldDate)
+{
+    FixtureTrash fixture;
+    fixture.add(QStringLiteral("report"), 10, kNow.addDays(-40));
+    ASSERT_EQ(emptyTrash(enabled(), fixture.trash, kNow).removed, 1);
+    // No info file of its own: not an entry, so even a day count and a cap of 0 leave it.
+    fixture.addItem(QStringLiteral("report"), 10);
+    EXPECT_EQ(emptyTrash(enabled(0, 0), fixture.trash, kNow).removed, 0);
+    EXPECT_EQ(remaining(fixture.trash), QStringList{QStringLiteral("report")});
+    // Once recorded, its age is its own: 1 day now, and 41 days when 40 more have passed.
+    fixture.record(QStringLiteral("report"), kNow.addDays(-1));
+    EXPECT_EQ(emptyTrash(enabled(), fixture.trash, kNow).removed, 0);
+    EXPECT_EQ(emptyTrash(enabled(), fixture.trash, kNow.addDays(40)).removed, 1);
+    EXPECT_EQ(remainingRecords(fixture.trash), QStringList());
 }
 
 // Runs the auto-empty on another thread, so that a read that blocks fails the test instead of
@@ -250,12 +350,16 @@
             QFile file(documents.filePath(QString::fromLatin1(name)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("mine");
+            // A proper, old info file for each, so that the link alone is what spares them.
+            fixture.record(QString::fromLatin1(name), kNow.addDays(-100));
         }
         ASSERT_TRUE(QDir(fixture.trash.filesFolder()).removeRecursively());
         ASSERT_TRUE(QFile::link(documents.path(), fixture.trash.filesFolder()));
         const auto result = emptyTrash(everything, fixture.trash, kNow);
         EXPECT_EQ(result.removed, 0);
         EXPECT_EQ(QDir(documents.path()).entryList(QDir::Files).size(), 2);
+        EXPECT_EQ(remainingRecords(fixture.trash),
+                  (QStringList{QStringLiteral("taxes.pdf"), QStringLiteral("thesis.odt")}));
     }
     {
         // "info" a link: its files may describe anything.
@@ -268,6 +372,8 @@
         ASSERT_TRUE(QFile::link(realInfo, fixture.trash.infoFolder()));
         EXPECT_EQ(emptyTrash(everything, fixture.trash, kNow).removed, 0);
         EXPECT_EQ(remaining(fixture.trash), QStringList{QStringLiteral("dated")});
+        // Listed through the link, which leads to the real info files.
+        EXPECT_EQ(remainingRecords(fixture.trash), QStringList{QStringLiteral("dated")});
     }
     {
         FixtureTrash fixture;
@@ -298,6 +404,11 @@
         EXPECT_EQ(result.removed, 1);
         EXPECT_EQ(remaining(fixture.trash),
                   (QStringList{QStringLiteral("fifo-info"), QStringLiteral("linked-info"), QStringLiteral("no-info")}));
+        // The FIFO, the link and the file it leads to stay as well; the removed item's info file
+        // is the one that goes.
+        EXPECT_EQ(remainingRecords(fixture.trash),
+                  (QStringList{QStringLiteral("fifo-info"), QStringLiteral("linked-info")}));
+        EXPECT_TRUE(QFile::exists(elsewhere));
     }
 }
 
